In the rotation test that compares the window with the command line, source 1's offsets are typed twice, far apart, and only a comment says that they agree. State them once, so that changing the starting position cannot make the two sessions disagree. What the test checks must stay the same.

The test moves source 1 in the window session with MoveSource(1, -40, 25). Much later, just before the command-line session is built, it writes -40 and 25 again into settings.source[0]. The comparison only means something if both sessions begin from the same position, yet the only link between the two pairs of numbers is a comment above the MoveSource call. If someone tries -60 in that call and misses the later assignment, the window moves source 1 to -60 while the command line still uses -40. The test then most likely fails although the program is right.

I set the command-line placement options directly after unturned is copied from settings, and let MoveSource read offsetX and offsetY from settings.source[0]. With the present values the call still receives -40 and 25. If offsetX becomes -60, both sessions get -60. The comment that promised equal values is then no longer needed. Two named constants would also work, but settings already holds these values under clear names, so constants would only add a second set of names.

The order of statements matters here. MergeSession keeps a reference to its options, so the window must not be given an object that later receives offsets or angles. It is built from unturned, a const copy made before any placement is assigned, so it still starts without offsets, preset or angles. The command-line session is still constructed from settings after every option has been set, so it sees the same options as today. Both offsets are int, as MoveSource expects, so no conversion is involved.

I leave the corner push and the dialog angles as they are. ShoveToCorner takes a command id while the options take a PlacePreset, and the dialog counts angles from 0 to 359 while a source may hold -30. Spelling out both forms is part of what this test pins down, and deriving one from the other would put a conversion into the test itself. No check changes, and no new case is needed.

@@ -36,15 +36,20 @@
         settings.source[1].fit = false;
         // The window: sources loaded unturned, moved, shoved, then turned in the dialog.
         const CliMergeOptions unturned = settings;
+        // The command line: the same sources, placed and turned by options alone. The window's
+        // move of source 1 reads its offsets from here, so both start from the same position.
+        settings.source[0].offsetX = -40;
+        settings.source[0].offsetY = 25;
+        settings.source[0].angle = -30;
+        settings.source[1].place = PlacePreset::BottomRight;
+        settings.source[1].angle = 150;
         // The window session starts from settings without offsets, preset or angles; the mouse
         // moves and the dialog must supply all of them.
         MergeSession window(unturned);
         std::string error;
         QVERIFY(window.Load(1, one, error) && window.Load(2, two, error));
         window.Merge();
-        // These offsets of -40 and 25 are the same values that the command-line settings receive
-        // as source 1's offsetX and offsetY further down.
-        window.engine.MoveSource(1, -40, 25);
+        window.engine.MoveSource(1, settings.source[0].offsetX, settings.source[0].offsetY);
         // Pushing source 2 to the bottom right here matches PlacePreset::BottomRight for source[1]
         // in the command-line settings.
         window.engine.ShoveToCorner(CmdBottomRight2);
@@ -70,11 +75,6 @@
         // than the command line's.
         QVERIFY(prompts.shown.empty());
 
-        settings.source[0].offsetX = -40;
-        settings.source[0].offsetY = 25;
-        settings.source[0].angle = -30;
-        settings.source[1].place = PlacePreset::BottomRight;
-        settings.source[1].angle = 150;
         // The command-line session gets offsets, preset and angles all at once in its settings and
         // builds its target in one merge.
         MergeSession cli(settings);
